The login store's tests read the logged token requests in a way that is undefined behaviour when a member is absent. If the store stops sending `scope`, for example, the password-grant test may abort the test program or read garbage, when it should report a failed check. The same holds for the code-grant test and for the lookup of calls by path. An absent member should show up as an ordinary failed check, with the checks after it still running. If no code-grant request is logged, the test should say so plainly.

The checks on what the store sends all read JSON from the stand-in's request log. In the password-grant test, `form` is declared as `const Json&`, and fields are then read as `form["scope"]`, `form["client_id"]` and so on. With nlohmann's library, `operator[]` on a const object requires the key to exist. If the key is absent, the library asserts in builds with assertions and has undefined behaviour without them. So the checks are only safe while they pass, which is the wrong way round for a test.

The same pattern occurs in two other places. `Calls` iterates the parsed log with `const auto& e` and compares `e["path"]`. The loop that looks for the code grant does the same with `e["form"]["grant_type"]`, so both levels of that access go through a const reference. A log entry without a form, or a form without a grant type, would hit the precondition there, before any expectation on the code form is evaluated.

Take a first login whose form has `response_type`, `client_id`, `grant_type` and `username` but no `scope`. Today the first expectation passes, and then `form["scope"]` looks up a key that is not there. With assertions enabled the process aborts, so the checks on `client_id`, `grant_type` and `username` never run, and neither do later tests in the same process. With the new reading, the `scope` field comes back as null, `EXPECT_EQ` reports null against "openid", and the remaining fields are still compared.

The smallest fix would be to drop the const, since `operator[]` on a mutable object inserts null for an absent key. I don't want that, because reading a field would then change the form being examined, and a later `contains` on a field already read would answer true. The code-grant checks already work this way on the mutable `code_form`. It does no harm today, because `username` is never read through `operator[]` there, but it depends on which fields happen to be read first.

`at()` is the other obvious candidate. It throws on an absent key, which GoogleTest turns into a failure, so the process would survive. However, the exception ends the test body at the first absent field, and the failure shows an exception text in place of the expected and actual values. The stand-in's header also has `StringMember`, but that returns an empty string both for an absent member and for one that is not a string, so a field sent as a number would look the same as one never sent. I want those cases to stay distinguishable in the failure output.

So I add a small function, `LogField`, that uses `find` and returns a copy of the member, or null when there is none. `find` on a value that is not an object returns the end iterator, so the function can be nested: a call without a form gives null, and any field read from that null is null again. Returning by value costs a copy of a small JSON value, which does not matter in a test, and it avoids handing out a reference into a temporary when calls are nested.

In `Calls`, an entry without a path now simply does not match, because null is not equal to a string. Entries that have a path are selected exactly as before and in the same order, so the size checks built on `Calls` keep their meaning. In the password-grant test the expected values stay as they are, and only the way the fields are read changes. `contains("client_secret")` is already safe, since it answers false for an absent key and also for null.

The code-grant part has one further weakness. If no logged form matches, `code_form` stays null, and the comment says that the checks below fail. Most of them do, but the final check that the form has no `username` passes on null, so it says nothing in that case. I therefore assert that `code_form` is an object right after the loop, with a message saying that no code grant was logged. That gives one clear failure instead of several null comparisons, and the comment has to be adjusted to match.

For the inputs the tests use now, the results are the same. A code form with `redirect_uri` equal to "https://console/cb" gives that string under both readings, and `state` still gives "st". The difference appears only when a member is absent, and none of the login tests produces that situation as long as the store behaves correctly.

For that reason the reading itself needs a test, because otherwise the absent case would never be exercised. It needs no server, only a parsed literal: a present path and a present nested field come back unchanged, an absent field gives null, a field of an absent form gives null, and reading an absent member does not add it to the call. A field with a numeric value should also come back as that number, which pins down the distinction I would lose with `StringMember`.

@@ -20,6 +20,14 @@
 const Context loginCtx = Context::Background();
 const std::string kToken = "/auth/realms/orvane/protocol/openid-connect/token";
 const std::string kLoginClients = "/auth/admin/realms/orvane/clients";
+
+// The member `key` of a logged call or of its form; null when `j` has none or is no object.
+// operator[] is not for this: on a const Json an absent key is undefined behaviour, so a field
+// that was not sent could end the test program instead of failing a check.
+Json LogField(const Json& j, const std::string& key) {
+  const auto it = j.find(key);
+  return it != j.end() ? *it : Json();
+}
 
 class LoginStore : public ::testing::Test {
  protected:
@@ -93,7 +101,7 @@
     // Matches by path alone, whatever the method, in the order the log gives.
     std::vector<Json> out;
     for (const auto& e : Json::parse(Control("GET", "/_standin/requests").body)) {
-      if (e["path"] == path) out.push_back(e);
+      if (LogField(e, "path") == path) out.push_back(e);
     }
     return out;
   }
@@ -119,6 +127,20 @@
   std::unique_ptr<LoginKeycloakRepository> store_;
 };
 
+TEST(LoginStoreLog, AnAbsentMemberReadsAsNull) {
+  const Json call = Json::parse(R"({"path":"/token","form":{"scope":"openid","count":1}})");
+  EXPECT_EQ(LogField(call, "path"), "/token");
+  const Json form = LogField(call, "form");
+  EXPECT_EQ(LogField(form, "scope"), "openid");
+  EXPECT_EQ(LogField(form, "count"), 1);
+  EXPECT_TRUE(LogField(form, "username").is_null());
+  // A call without a form: null again, not an error.
+  EXPECT_TRUE(LogField(LogField(call, "no-form"), "scope").is_null());
+  // Reading adds nothing to what is read.
+  EXPECT_FALSE(call.contains("no-form"));
+  EXPECT_FALSE(form.contains("username"));
+}
+
 TEST_F(LoginStore, PasswordGrantAnswersTheTokensAndKeepsTheSecret) {
   for (int i = 0; i < 2; ++i) {
     auto tokens = store_->OpenidConnectToken(loginCtx, domain::GrantPassword{"ann", "s3cret-Pass"});
@@ -131,12 +153,12 @@
   EXPECT_EQ(Calls(kLoginClients).size(), 1u);
   auto posts = Calls(kToken);
   ASSERT_EQ(posts.size(), 2u);
-  const Json& form = posts[0]["form"];
-  EXPECT_EQ(form["response_type"], "code token");
-  EXPECT_EQ(form["scope"], "openid");
-  EXPECT_EQ(form["client_id"], "orvane");
-  EXPECT_EQ(form["grant_type"], "password");
-  EXPECT_EQ(form["username"], "ann");
+  const Json form = LogField(posts[0], "form");
+  EXPECT_EQ(LogField(form, "response_type"), "code token");
+  EXPECT_EQ(LogField(form, "scope"), "openid");
+  EXPECT_EQ(LogField(form, "client_id"), "orvane");
+  EXPECT_EQ(LogField(form, "grant_type"), "password");
+  EXPECT_EQ(LogField(form, "username"), "ann");
   EXPECT_TRUE(form.contains("client_secret"));
 }
 
@@ -199,14 +221,17 @@
   // The code grant's fields as sent.
   Json code_form;
   // One case uses the code grant, so at most one form matches. Without a match code_form stays
-  // null and the checks below fail.
+  // null and the test stops right after the loop: a null form has no username either, so the last
+  // check would pass on it.
   for (const auto& e : Calls(kToken)) {
-    if (e["form"]["grant_type"] == "authorization_code") code_form = e["form"];
-  }
-  EXPECT_EQ(code_form["code"], "***");  // sent; the log masks codes
-  EXPECT_EQ(code_form["redirect_uri"], "https://console/cb");
-  EXPECT_EQ(code_form["session_state"], "s1");
-  EXPECT_EQ(code_form["state"], "st");
+    const Json form = LogField(e, "form");
+    if (LogField(form, "grant_type") == "authorization_code") code_form = form;
+  }
+  ASSERT_TRUE(code_form.is_object()) << "no code grant in the log";
+  EXPECT_EQ(LogField(code_form, "code"), "***");  // sent; the log masks codes
+  EXPECT_EQ(LogField(code_form, "redirect_uri"), "https://console/cb");
+  EXPECT_EQ(LogField(code_form, "session_state"), "s1");
+  EXPECT_EQ(LogField(code_form, "state"), "st");
   EXPECT_FALSE(code_form.contains("username"));
 }
 
